The responder tests for the file dialog layer use values that coincide, so some wrong behaviour would pass. In the extension cases the default extension equals the bitmap filter's, and in the existing-file test both are "spr", so a name cannot show which source supplied its extension. The cancel test answers with filter index 1, which is also the default, and does not check it. The recorded kind, file name and filter go unchecked, as do the inner responder's records. Please make these tests tell such cases apart, for Save and Open, without dropping any existing check.

These tests exist to pin down what runFileDialog does with an answer: where a missing extension comes from, when the name is left alone, and which responder hears the request. My concern is not that they check the wrong things, but that several of them are built from values that happen to agree. When two possible sources hold the same value, an assertion on the outcome cannot tell which source was used, and a mistake in the layer goes through unnoticed.

The clearest example is the extension table. The loop sets defaultExtension to "bmp", and filter 1 is the bitmap filter, whose extension is also bmp. The case "open: a missing bare name gets the extension" types "/nonexistent/run", chooses filter 1 and expects "/nonexistent/run.bmp". If the layer ignored the chosen filter on Open and always used the default extension, the result would still be "/nonexistent/run.bmp", and the test would pass.

With defaultExtension set to "dat", the same case separates the two. The chosen filter still gives "/nonexistent/run.bmp", which remains the expected name, while a layer that used the default would return "/nonexistent/run.dat" and fail. The two cases that are meant to exercise the default, filter 3 for all files and index 9 out of range, now have to expect "/d/graph.dat". That is a stricter expectation than before, because no filter in the list can produce that ending by accident.

There is a second overlap in the same loop. The request never sets filterIndex, so it keeps the value 1 that FileDialogRequest gives it, which is the bitmap filter again. Take the all files case: the answer is "/d/graph" with filter 3, and the expected name is "/d/graph.bmp". A layer that fell back to the filter the dialog opened on, instead of to the default extension, would also produce "/d/graph.bmp".

I therefore make the request open on a filter other than the chosen one in every case: index 1 when the case chooses 2, and index 2 otherwise. For the all files case the request then opens on the metafile filter. A fallback to the requested filter would give "/d/graph.svg", whereas the correct result is "/d/graph.dat". The chosen index is what the result must carry back, and the existing check on result.filterIndex keeps saying so.

I considered adding a column to the table for the index the dialog opens on. That would touch each row and ask the reader to compare one more number per case, although the only thing that matters is that the two indexes differ. One conditional expression in the loop states that rule directly, and it also applies to any row somebody adds later.

Once the default has its own extension, a few additional rows become worthwhile. On Open, filter 2 should give "/nonexistent/run.svg" and filter 3 should give "/nonexistent/run.dat", so the chosen filter and the default are both exercised for that kind. A trailing dot is currently tried only with the metafile filter, so I add the same typed name with all files, which should become "/d/graph.dat". I also check that the answer stays accepted, since the loop looks only at the name and the index.

The test for an existing file opened by its bare name has the same flaw in a smaller form. Its only filter is *.spr and its default extension is "spr", and it tries filter index 1 alone. It does prove that the existing name is kept in that situation. It does not prove that the name is kept when the filter says nothing about an extension and only the default could supply one.

I give that request a second filter, all files, and the default "dat", and run the existing name through both indexes. Beside it I put a name in the same temporary folder that is never created. The existing file must come back bare for both filters, while the missing one must end in ".spr" for filter 1 and ".dat" for filter 2. With the folder the same in all four cases, only the presence of the file can explain the difference. The folder's generated path is not a concern, since the extension table already has a case with a dot in a folder name.

The cancel test answers with filter index 1, but 1 is also the default in both FileDialogRequest and FileDialogResult. Besides, the test never looks at the index that comes back. A layer that built a fresh cancelled result and copied only the name would pass. I answer with index 2 and check for it, so the index has to come from the answer itself. I run the test for Save and for Open, because extensions are added for both kinds and a cancel must stop that in each.

The first responder test compares the title, the filter index and the default extension of the recorded request, but not the kind, the file name or the filter string. A caller's test that inspects requests() would naturally rely on those fields too, for instance to see that a Save was asked for with the right initial name. The request in this test already sets all of them, so checking them costs three assertions and needs no new setup.

Nesting is checked only through the accepted flags and the outer responder's count. The outer one ending at 2 after three calls shows that it missed one of them, but nothing shows that the inner responder recorded the request it answered. The calls also all pass the same request, so the records cannot be told apart. I give the inner call a title of its own, then check that the inner responder holds exactly that request, that the outer count is still 1 at that point, and that the outer responder's second record carries the original title.

The outer count of 2 becomes an ASSERT_EQ because the next line indexes element 1 of the list. The file already does this for the first record, and it gives a clean failure instead of an out-of-range access. The inner count is asserted for the same reason. No existing check becomes weaker: each condition tested today is still tested, and the only expected names that differ are the two that follow the new default extension.

All of this stays within the tests, and the expectations follow from the rule they already state: the chosen filter's extension first, the default when that filter has none or the index is out of range, and nothing for a cancel or an existing file on Open. The one expectation I want to see confirmed by running the tests is that Open follows the chosen filter exactly as Save does. The present Open case cannot settle it, precisely because its two sources agree. If that case failed, it would point to a fault in the layer that the current values hide.

@@ -54,7 +54,7 @@
                                            "All files|*.*");
 
 // The responder's answer comes back from runFileDialog, and the recorded request carries the
-// caller's title, filter index and default extension.
+// caller's kind, title, file name, filter, filter index and default extension.
 TEST(FileDialogResponder, AnswersInsteadOfTheDialogAndKeepsTheRequests) {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Save;
@@ -76,21 +76,31 @@
         EXPECT_EQ(result.filterIndex, 2);
         // ASSERT rather than EXPECT, so the test stops before indexing [0] of an empty list.
         ASSERT_EQ(responder.requests().size(), 1);
+        EXPECT_EQ(responder.requests()[0].kind, FileDialogRequest::Save);
         EXPECT_EQ(responder.requests()[0].title, request.title);
+        EXPECT_EQ(responder.requests()[0].fileName, request.fileName);
+        EXPECT_EQ(responder.requests()[0].filter, request.filter);
         EXPECT_EQ(responder.requests()[0].filterIndex, 2);
         EXPECT_EQ(responder.requests()[0].defaultExtension, QStringLiteral("bmp"));
 
         // An inner responder takes over and hands back on leaving.
         {
+            // A title of its own tells the inner request from the outer ones.
+            FileDialogRequest innerRequest = request;
+            innerRequest.title = QStringLiteral("Save Settings");
             // A default-constructed FileDialogResult reads as not accepted.
             ScopedFileDialogResponder inner(
                 [](const FileDialogRequest&) { return FileDialogResult{}; });
-            EXPECT_FALSE(platform::runFileDialog(request).accepted);
+            EXPECT_FALSE(platform::runFileDialog(innerRequest).accepted);
+            ASSERT_EQ(inner.requests().size(), 1);
+            EXPECT_EQ(inner.requests()[0].title, innerRequest.title);
+            EXPECT_EQ(responder.requests().size(), 1);
         }
         // Once the inner responder is gone, the outer one answers again; its count of 2 shows the
         // inner responder's request was not recorded by the outer one.
         EXPECT_TRUE(platform::runFileDialog(request).accepted);
-        EXPECT_EQ(responder.requests().size(), 2);
+        ASSERT_EQ(responder.requests().size(), 2);
+        EXPECT_EQ(responder.requests()[1].title, request.title);
     }
 }
 
@@ -110,28 +120,40 @@
         {"metafile filter, not the default extension", FileDialogRequest::Save, "/d/graph", 2,
          "/d/graph.svg"},
         {"all files: the default extension", FileDialogRequest::Save, "/d/graph", 3,
-         "/d/graph.bmp"},
+         "/d/graph.dat"},
         {"an extension typed is kept", FileDialogRequest::Save, "/d/graph.png", 1, "/d/graph.png"},
         {"a trailing dot takes the extension", FileDialogRequest::Save, "/d/graph.", 2,
          "/d/graph.svg"},
+        {"all files: a trailing dot takes the default", FileDialogRequest::Save, "/d/graph.", 3,
+         "/d/graph.dat"},
         {"a dot in a folder name is no extension", FileDialogRequest::Save, "/d.x/graph", 1,
          "/d.x/graph.bmp"},
         {"filter index out of range: the default", FileDialogRequest::Save, "/d/graph", 9,
-         "/d/graph.bmp"},
+         "/d/graph.dat"},
         {"open: a missing bare name gets the extension", FileDialogRequest::Open,
          "/nonexistent/run", 1, "/nonexistent/run.bmp"},
+        {"open: metafile filter", FileDialogRequest::Open, "/nonexistent/run", 2,
+         "/nonexistent/run.svg"},
+        {"open: all files: the default extension", FileDialogRequest::Open, "/nonexistent/run", 3,
+         "/nonexistent/run.dat"},
     };
     for (const Case& c : cases) {
         FileDialogRequest request;
         request.kind = c.kind;
         request.filter = kSaveFilter;
-        request.defaultExtension = QStringLiteral("bmp");
+        // No filter has this extension, so the resulting name tells whether the chosen filter or
+        // the default supplied it.
+        request.defaultExtension = QStringLiteral("dat");
+        // The dialog opens on another filter than the one chosen in it; only the chosen one may
+        // decide the extension.
+        request.filterIndex = c.chosenFilter == 2 ? 1 : 2;
         // Captures c by reference; the responder lives for one iteration only, so each case has
         // its own and none is left installed.
         ScopedFileDialogResponder responder([&](const FileDialogRequest&) {
             return FileDialogResult{true, QString::fromLatin1(c.typed), c.chosenFilter};
         });
         const FileDialogResult result = platform::runFileDialog(request);
+        EXPECT_TRUE(result.accepted) << c.name;
         EXPECT_EQ(result.fileName, QString::fromLatin1(c.expected)) << c.name;
         EXPECT_EQ(result.filterIndex, c.chosenFilter) << c.name;
     }
@@ -148,26 +170,48 @@
     f.close();
     FileDialogRequest request;
     request.kind = FileDialogRequest::Open;
-    request.filter = QStringLiteral("Data files|*.spr");
-    request.defaultExtension = QStringLiteral("spr");
-    ScopedFileDialogResponder responder([&](const FileDialogRequest&) {
-        return FileDialogResult{true, bare, 1};
-    });
-    EXPECT_EQ(platform::runFileDialog(request).fileName, bare);
+    request.filter = QStringLiteral("Data files|*.spr|All files|*.*");
+    request.defaultExtension = QStringLiteral("dat");
+    // Never created: in the same folder, only the missing file may get an extension.
+    const QString missing = dir.filePath(QStringLiteral("NOTES"));
+    struct Case {
+        QString typed;
+        int chosenFilter;
+        QString expected;
+    };
+    const Case cases[] = {
+        {bare, 1, bare},
+        {bare, 2, bare},
+        {missing, 1, missing + QStringLiteral(".spr")},
+        {missing, 2, missing + QStringLiteral(".dat")},
+    };
+    for (const Case& c : cases) {
+        ScopedFileDialogResponder responder([&](const FileDialogRequest&) {
+            return FileDialogResult{true, c.typed, c.chosenFilter};
+        });
+        const FileDialogResult result = platform::runFileDialog(request);
+        EXPECT_TRUE(result.accepted) << "filter " << c.chosenFilter;
+        EXPECT_EQ(result.fileName, c.expected) << "filter " << c.chosenFilter;
+        EXPECT_EQ(result.filterIndex, c.chosenFilter);
+    }
 }
 
 // A cancelled result is returned as given: no extension is added even though the name lacks one.
 TEST(FileDialogResponder, ACancelLeavesTheNameAlone) {
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Save;
-    request.filter = kSaveFilter;
-    request.defaultExtension = QStringLiteral("bmp");
-    ScopedFileDialogResponder responder([](const FileDialogRequest&) {
-        return FileDialogResult{false, QStringLiteral("/d/graph"), 1};
-    });
-    const FileDialogResult result = platform::runFileDialog(request);
-    EXPECT_FALSE(result.accepted);
-    EXPECT_EQ(result.fileName, QStringLiteral("/d/graph"));
+    for (const FileDialogRequest::Kind kind : {FileDialogRequest::Save, FileDialogRequest::Open}) {
+        FileDialogRequest request;
+        request.kind = kind;
+        request.filter = kSaveFilter;
+        request.defaultExtension = QStringLiteral("bmp");
+        // Index 1 is the default of both request and result; 2 can only come from this answer.
+        ScopedFileDialogResponder responder([](const FileDialogRequest&) {
+            return FileDialogResult{false, QStringLiteral("/d/graph"), 2};
+        });
+        const FileDialogResult result = platform::runFileDialog(request);
+        EXPECT_FALSE(result.accepted) << "kind " << kind;
+        EXPECT_EQ(result.fileName, QStringLiteral("/d/graph")) << "kind " << kind;
+        EXPECT_EQ(result.filterIndex, 2) << "kind " << kind;
+    }
 }
 
 } // namespace
